When Polygon strokes a fill instead of writing a region, a fill that cannot be inset for the pen is dropped from the photoplot without a message. The output window should name each such fill's position, the pen width and the file, so missing copper is noticed before manufacture.

StrokeFill already reports an outline that contains loops or is invalid, but two later exits are silent. With an aperture of at least 100 micrometres and no kOutline flag, the outline is inset by w / 2, and the function returns if fewer than three points remain or Clean gives a nonzero result. With a narrower aperture, insets of 500, 250, 125 and 62 are tried, and if none is usable the function returns as well. In both cases the fill is missing from the file and nobody is told.

I report at both exits, because that is where the reason and the pen width are known. A single count for the whole file would hide which fill is missing, and a message per fill matches how the loop and invalid polygon errors already work. The position has to come from pPoints[0], because outline has been replaced by its inset by the time the first exit is reached. The message says that the fill cannot be inset rather than that it is too narrow, since a wide outline with very short edges can also cross itself once it is offset.

Take a rectangle with corners (0, 0), (1000, 0), (1000, 100) and (0, 100), filled without kOutline. With a 200 micrometre aperture, the inset of 100 leaves fewer than three points, so today the function returns silently. Afterwards it still draws nothing, but it reports a fill at 0, 0 um that cannot be inset for a pen of 200 um. With a 50 micrometre aperture, even the inset of 62 turns the rectangle inside out, so the report names 124 um, the width of the finest pen tried.

What is drawn does not change. A board with many such fills produces one line for each, which I accept because each line points to different copper. PolygonWithHoles strokes its rings through separate code, which insets the outline and the holes individually, so I leave it out of this change. A test should pin down one message for each of the two aperture widths, and none for the 200 micrometre case with kOutline set, where no inset is made.

@@ -843,12 +843,23 @@
     if (orientation == 1)
         outline.Reverse();
 
+    // A fill left out is named by its first point as given, in design micrometres.
+    const auto reportLeftOut = [&](std::int32_t pen) {
+        Report(QStringLiteral("Warning - fill at %1, %2 um that cannot be inset for a pen of "
+                              "%3 um left out of %4\n")
+                   .arg(pPoints[0].x)
+                   .arg(pPoints[0].y)
+                   .arg(pen)
+                   .arg(m_path));
+    };
     const std::int32_t w = m_apertures[std::size_t(m_current)]->m_width;
     if (w >= 100) {
         if (!(flags & kOutline)) {
             outline = InsetRing(outline, w / 2);
-            if (outline.GetCount() < 3 || outline.Clean() != 0)
+            if (outline.GetCount() < 3 || outline.Clean() != 0) {
+                reportLeftOut(w);
                 return;
+            }
         }
     } else {
         bool found = false;
@@ -863,7 +874,11 @@
                 break;
             }
         }
-        if (!found || m_current < 0)
+        if (!found) {
+            reportLeftOut(2 * 62); // the finest pen tried
+            return;
+        }
+        if (m_current < 0)
             return;
     }
     const std::int32_t n = outline.GetCount();
